The RPM recognition tests say more in their comments than they check. Only the last magic byte is ever altered by itself, few version values are tried, the two-byte file is missing among the truncated ones, and the bytes after the version are only ever zero. Signers are said to be separate objects, yet no two are alive together. Please pin down that the six bytes at the start of the file alone decide, whatever the file position, and that signers from one creator are independent. Existing checks must keep their strength, and library behaviour stays as it is.

The creator's contract is small: a file is an RPM package when it starts with ED AB EE DB followed by major 3 and minor 0. The tests state this in their comments, but the inputs they use leave a good part of it unchecked. I want the inputs to carry what the comments say, without touching anything outside the tests.

The magic is the clearest gap. `WrongMagicIsRejected` changes `lead[3]` from DB to DC, then tries the magic in reversed order, then a fixture that is not a package. The reversed input has ED at offset 3, so a creator that compared only the fourth byte would already reject the first two inputs. Such a creator would accept a file starting 00 AB EE DB 03 00, and probably only the fixture could expose it, depending on what that fixture contains.

The version bytes have the same weakness in a milder form. The rejected pairs are 3.1, 4.0, 2.0 and 0.3. With the correct major, the only wrong minor tried is 1. A creator that refused minor 1 specifically, rather than requiring minor 0, would pass all four lines and still accept 3.2.

I could add a few more hand-picked values, but each one only rules out the mistake I happened to think of. A byte has 256 values, so trying all of them at each of the six offsets is cheap: 1536 small files in a temporary folder. That leaves no doubt about any single byte, including values with the high bit set, where a signed comparison could go wrong.

For this I add a fixture helper, `AcceptedValues`, which takes an offset, puts each value there in an otherwise valid lead, and returns the values for which `IsMe` answers true. Returning the accepted values is better than asserting inside the loop, because one comparison then covers both directions: the right value is accepted and the other 255 are not. A failure also prints the offending values together instead of producing up to 255 separate messages.

With the helper, offset 4 must give exactly the list holding 3, and offset 5 the list holding 0. For the lead 3.2, no present line asks anything. Under the new lines, a creator that accepted it would make `AcceptedValues(5)` return 0 and 2, and the comparison with the single 0 would fail. The existing four pairs stay, since 0.3 changes both bytes at once and a one-byte sweep does not reach it.

For the magic, the expected value at each of the offsets 0 to 3 comes from `Lead(3, 0)` itself, so the four constants are not written out a second time. I also want a valid lead pushed back by one zero byte to be rejected. The sweep does not cover that input, because there the right bytes are all present but in the wrong place, and a creator that searched for the magic would accept it.

The accepted side has an opposite problem. The comment says that nothing beyond the first six bytes is looked at, but the two inputs are a lead padded with zeros and a lead of exactly six bytes. A creator that insisted on zeros after the version would pass both. I therefore try files of 7, 96 and 5000 bytes whose tail is 01, 7F or FF throughout. The comment on the six-byte case can then say only what that case shows, namely that six bytes are enough.

The short files are listed by hand with lengths 0, 1, 3, 4 and 5. Length 2 is missing, probably by oversight, and it is where a reader working in 16-bit pieces would stop. Growing a prefix byte by byte from `Lead(3, 0, 6)` and checking it before each byte is appended produces the lengths 0 to 5 in order. That keeps the five present inputs, brings in ED AB, and puts the length into the failure message. The comment above the test stays true, because the complete six bytes are never checked there.

The file position is a subtler matter. `FileHelper` has a current position that a caller can move with `SetPosition`, and it also offers reads at absolute positions. Its header says that the library's own readers never read from the current position, so the creator's answer should not depend on it. The present tests hand over a file whose position nobody has moved, so a creator that read from the current position would go unnoticed.

I check this from both sides. A valid lead must be recognised with the position at 0, at 4 and at 96, which is the end of that file. A file with 96 zeros followed by a valid lead must be refused even with the position at 96, exactly where the lead begins. The second case matters because there a read from the current position would find six perfect bytes and wrongly answer true.

The signer test has a comment that does not hold up. It says that since the `unique_ptr` owns each returned signer, every call must yield a separate object. But the `unique_ptr` lives inside the loop body, so the signer for mode 0 is destroyed before the one for mode 7 is requested. Nothing compares two signers, and a creator returning one shared object would at best be caught through undefined behaviour. I reword the comment to speak only of ownership and put the separation into a test of its own.

That test makes two signers from one local creator, with modes 1 and 2, and lets the creator go out of scope while both live on. The pointers have to be compared before the second gets its owner, otherwise a shared object would be deleted twice just when the assertion is reporting it. Then I give the first signer an input file and change its `_Setting1` to 5, and expect the second to keep a null `_File`, a `_Setting1` of 1 and its mode 2. The signer owns its input file, so a plain `new FileHelper` is the right thing to hand over. Finally the first signer is destroyed, and the second must still hold its mode.

I considered moving the whole file to parameterised tests, but six offsets do not justify the extra machinery, and the named tests read well as they are. I also leave out all pairs of version bytes, because that would mean 65536 files for little extra assurance over the sweep plus the swapped pair. Every new expectation follows from the 3.0 rule, from the position rule in the `FileHelper` header or from the signer's ownership comments, so I expect the creator as it stands to satisfy them all. That still has to be confirmed by running the suite.

@@ -48,14 +48,40 @@
         return lead;
     }
 
+    // Puts each of the 256 byte values at offset in an otherwise valid lead and returns the values
+    // with which IsMe still accepts the file.
+    Bytes AcceptedValues(size_t offset) {
+        Bytes accepted;
+        Bytes lead = Lead(3, 0);
+        for (int value = 0; value < 256; ++value) {
+            lead[offset] = static_cast<unsigned char>(value);
+            if (IsMe(lead)) {
+                accepted.push_back(lead[offset]);
+            }
+        }
+        return accepted;
+    }
+
     testsupport::TempDir m_Folder;
     RpmSignerCreator m_Creator;
 };
 
 TEST_F(RpmSignerCreatorTest, LeadOfFormatThreeZeroIsAccepted) {
     EXPECT_TRUE(IsMe(Lead(3, 0)));
-    // Nothing beyond the first six bytes is looked at.
+    // The first six bytes are enough.
     EXPECT_TRUE(IsMe(Lead(3, 0, 6)));
+}
+
+// Lead pads with zeros, so other values have to show that nothing beyond the first six bytes is
+// looked at.
+TEST_F(RpmSignerCreatorTest, BytesAfterTheVersionAreIgnored) {
+    for (size_t size : {size_t{7}, size_t{96}, size_t{5000}}) {
+        for (unsigned char filler : Bytes{0x01, 0x7F, 0xFF}) {
+            Bytes content = Lead(3, 0, 6);
+            content.resize(size, filler);
+            EXPECT_TRUE(IsMe(content)) << size << " bytes, filler " << static_cast<int>(filler);
+        }
+    }
 }
 
 // Only the version bytes differ from the accepted lead, so each rejection rests on them alone.
@@ -66,6 +92,9 @@
     EXPECT_FALSE(IsMe(Lead(4, 0)));
     EXPECT_FALSE(IsMe(Lead(2, 0)));
     EXPECT_FALSE(IsMe(Lead(0, 3)));
+    // With the other byte right, 3 is the only major and 0 the only minor that is accepted.
+    EXPECT_EQ(Bytes{3}, AcceptedValues(4));
+    EXPECT_EQ(Bytes{0}, AcceptedValues(5));
 }
 
 TEST_F(RpmSignerCreatorTest, WrongMagicIsRejected) {
@@ -76,16 +105,29 @@
     // The magic in the other byte order.
     EXPECT_FALSE(IsMe({0xDB, 0xEE, 0xAB, 0xED, 3, 0}));
     EXPECT_FALSE(IsMe(testsupport::ReadBytes(fixtures::NotAPackage())));
+    // A valid lead that starts one byte late.
+    Bytes shifted = Lead(3, 0);
+    shifted.insert(shifted.begin(), 0);
+    EXPECT_FALSE(IsMe(shifted));
+}
+
+// Each magic byte is varied alone, so a comparison that skipped one of them would show up as
+// further accepted values at its offset.
+TEST_F(RpmSignerCreatorTest, EveryMagicByteCounts) {
+    const Bytes valid = Lead(3, 0);
+    for (size_t offset = 0; offset < 4; ++offset) {
+        EXPECT_EQ(Bytes(1, valid[offset]), AcceptedValues(offset)) << "offset " << offset;
+    }
 }
 
 // Each input is a prefix of ED AB EE DB 03 00 that lacks at least the minor byte. IsMe has to
 // return false here, because a thrown exception would also fail these expectations.
 TEST_F(RpmSignerCreatorTest, ShortFilesAreRejectedWithoutError) {
-    EXPECT_FALSE(IsMe({}));
-    EXPECT_FALSE(IsMe({0xED}));
-    EXPECT_FALSE(IsMe({0xED, 0xAB, 0xEE}));
-    EXPECT_FALSE(IsMe({0xED, 0xAB, 0xEE, 0xDB}));
-    EXPECT_FALSE(IsMe({0xED, 0xAB, 0xEE, 0xDB, 3}));
+    Bytes prefix;
+    for (unsigned char next : Lead(3, 0, 6)) {
+        EXPECT_FALSE(IsMe(prefix)) << prefix.size() << " bytes";
+        prefix.push_back(next);
+    }
 }
 
 TEST_F(RpmSignerCreatorTest, FolderIsRejected) {
@@ -117,9 +159,33 @@
     EXPECT_STREQ("rpm;srpm", base.GetFileExtensions());
 }
 
+// Both signers are alive at once and outlive their creator. The pointers are compared before the
+// second signer gets its owner, because a shared object would otherwise be deleted twice.
+TEST_F(RpmSignerCreatorTest, SignersAreIndependent) {
+    const std::string path = m_Folder.File("package.rpm");
+    testsupport::WriteBytes(path, Lead(3, 0));
+    std::unique_ptr<Signer> first;
+    std::unique_ptr<Signer> second;
+    {
+        RpmSignerCreator creator;
+        first.reset(creator.GetSigner(1));
+        Signer* other = creator.GetSigner(2);
+        ASSERT_NE(first.get(), other);
+        second.reset(other);
+    }
+    // The first signer owns the file from here on.
+    first->_File = new FileHelper(path);
+    first->_Setting1 = 5;
+    EXPECT_EQ(nullptr, second->_File);
+    EXPECT_EQ(1u, second->_Setting1);
+    EXPECT_EQ(1u, first->_Mode);
+    EXPECT_EQ(2u, second->_Mode);
+    first.reset();
+    EXPECT_EQ(2u, second->_Mode);
+}
+
 // Modes 0 and 7 show that the mode is stored as given, while the settings and flag default to 1
-// either way. The unique_ptr owns each returned signer, so every call must yield a separate
-// object.
+// either way. The caller owns each returned signer, hence the unique_ptr.
 TEST_F(RpmSignerCreatorTest, SignerIsFreshAndSetUp) {
     for (unsigned int mode : {0u, 7u}) {
         std::unique_ptr<Signer> signer(m_Creator.GetSigner(mode));
@@ -148,6 +214,26 @@
     EXPECT_EQ(3, file->GetUInt8(4));
 }
 
+// The lead counts only at the start of the file, wherever the caller has left the position.
+TEST_F(RpmSignerCreatorTest, FilePositionDoesNotMatter) {
+    const Bytes lead = Lead(3, 0);
+    const std::string path = m_Folder.File("package.rpm");
+    testsupport::WriteBytes(path, lead);
+    FileHelper file(path);
+    for (unsigned long position : {0ul, 4ul, 96ul}) {
+        file.SetPosition(position);
+        EXPECT_TRUE(m_Creator.IsMe(&file)) << "position " << position;
+    }
+    // Here the position points at a valid lead, but the file starts with zeros.
+    Bytes late(96, 0);
+    late.insert(late.end(), lead.begin(), lead.end());
+    const std::string latePath = m_Folder.File("late.rpm");
+    testsupport::WriteBytes(latePath, late);
+    FileHelper lateFile(latePath);
+    lateFile.SetPosition(96);
+    EXPECT_FALSE(m_Creator.IsMe(&lateFile));
+}
+
 TEST_F(RpmSignerCreatorTest, NullFileIsRefused) {
     EXPECT_THROW(m_Creator.IsMe(nullptr), ArgumentException);
 }
